The two sync round-trip tests spell out the same steps several times. Each pairs device A in its own words, and five reads of one column of a row by its id write out their own SQL and unpacking. Twelve of the hostile-pull cases also repeat the same list name and invoice id before they reach the field they spoil. The repetition hides what differs between the cases, and a slip in one copy is easy to miss. Please have these repeated parts stated once, with the same scenarios, expected values and messages as today.

Both tests start from device A's offline books and pair them with an account. Each one reads the first company row, passes it to connectProMobile with email and password, and waits with a limit of 30000. The only difference is what happens to the answer: the first test keeps the SyncResult so that it can print the message, while the second looks only at success. The step itself is the same, so it belongs in the fixture, and the two tests should keep their own assertions.

The second repetition is the read of one column by id. The act step reads account_id from bank_accounts, the first test reads status from invoices for two documents, and the hostile test reads entry_id from invoices for the same two documents. These five reads all have the form SELECT column FROM table WHERE id = '...', built with QStringLiteral and arg and passed to dump. Three of them then take value(0), and the two status checks compare against a list with one element. A reader has to get through the SQL each time to learn that only the table, the column and the id vary.

The third repetition is in the table of hostile cases. Twelve of its rows call set("invoices", paidInvoice, ...) and differ only in the key and the value. The key and the value are what each case is about, yet they come third and fourth in the call. The remaining three cases work on journal lines, and they need to name their own list and row.

For the lookups I add a static function called field to the fixture. It takes the database, the table, the column and the id, and it returns the text of the one matching row. It has to be static because act is called with a Device and works on whichever database that device holds. It goes through dump, so a value is turned into text in the same place as before, and the comparisons see the same text.

I consider giving field a plain SQL string instead of a table and a column, so that it only wraps dump and value(0). That would shorten the calls a little, but it would leave the WHERE clause and the quoting in every caller, and those are the parts that repeat. The query for a debit line of the entry filters on entry_id and debit, not on id, so it stays as a direct dump call. Stretching field to cover it would make the function harder to read for the sake of one caller.

The status checks deserve care, because today they compare a whole list and afterwards they compare one text. The schema's table descriptors treat id as the primary key, so the query finds at most one row, and a second row cannot go unnoticed. If the invoice is missing, the present check compares an empty list with a list holding "cancelled" and fails. The new check compares an empty text with "cancelled" and also fails. The check is therefore as strict as it is now.

Take toCancel with the value "inv-7" as an example. The present lines send SELECT status FROM invoices WHERE id = 'inv-7' and expect a list containing "cancelled". With field(*b.db, "invoices", "status", toCancel), the arguments fill the same template and the same statement reaches the database, and the expected text is "cancelled" itself. The three placeholders are filled in a single arg call, so an id that happened to contain a percent sign and a digit would not be expanded a second time.

For the pairing I add pairA, which returns the SyncResult instead of asserting inside. A failed ASSERT in a helper leaves only the helper, and the test would then go on to compare books after a failed pairing. Returning the result keeps both ASSERT_TRUE calls in the test bodies, where they stop the test, and the first test still prints paired.message on failure. The company row is read inside pairA at the moment of the call, which is the moment at which both tests read it now.

For the hostile cases I add a local lambda called invoiceWith, which takes a key and a value and calls set for the invoices list and paidInvoice. It sits next to set, because it is only a narrower way to build the same kind of Edit. It can capture by reference, since it runs while the table is being built and both set and paidInvoice are still alive. The Edit that set returns carries its own copies, so nothing in the table depends on the lifetime of the arguments.

As an example, the case named "amountPaid 1e300" now builds its edit with set("invoices", paidInvoice, "amountPaid", 1e300), and the new row says invoiceWith("amountPaid", 1e300). Both overwrite amountPaid on the invoice with that id and leave the other fields of the copy alone. The value parameter has the type QJsonValue, as in set, so the number 0, the texts and the QString with full-width digits convert just as they do today. The expected row and the expected reason stay in their columns, so each refusal is still tied to the invoice and to its cause.

I also think about turning the twelve invoice cases into a separate table that holds just a key and a value. That would need a second loop or a step that joins the two tables, and the journal cases would end up apart from the others. Keeping one table with one loop preserves the order of the cases, and the names in the failure output stay as they are.

No new scenario is needed, because the two tests themselves exercise every line that changes. What they must still pin down is that the pairing succeeds in both, that the cancelled invoice reads "cancelled" and the settled one "paid" on device B, and that all fifteen hostile cases are refused with the same row and reason. A wrong table or column passed to field would most likely surface as a failed query or a failed comparison. A wrong key passed to invoiceWith would probably give a different reason than the one that case expects.

@@ -108,6 +108,19 @@
             }
             return out;
         }));
+    }
+    // One column of the row with this id. The id is the primary key, so at most one row answers,
+    // and an id that matches no row gives an empty text.
+    static QString field(AppDatabase& on, const char* from, const char* column, const QString& id) {
+        return dump(on, QStringLiteral("SELECT %1 FROM %2 WHERE id = '%3'")
+                            .arg(QLatin1String(column), QLatin1String(from), id))
+            .value(0);
+    }
+    // Pairs the business on device A with the test's account. The result is returned and not
+    // asserted here, because a failed ASSERT would leave this function but not the test.
+    SyncResult pairA() {
+        const Company made = *await(db->run([&](Connection& c) { return Select(db->companies()).first(c); }));
+        return await(a.sync->connectProMobile(made, email, password), 30000);
     }
     // The table's rows with every column but those a device keeps for itself.
     static QStringList table(AppDatabase& on, const char* name) {
@@ -224,9 +237,7 @@
         ASSERT_TRUE(invoice.bankAccountId().has_value());
         // A payment needs two ids for the bank: that of the bank account and that of the ledger
         // account behind it, which is looked up here.
-        const QString ledger =
-            dump(*d.db, QStringLiteral("SELECT account_id FROM bank_accounts WHERE id = '%1'").arg(*invoice.bankAccountId()))
-                .value(0);
+        const QString ledger = field(*d.db, "bank_accounts", "account_id", *invoice.bankAccountId());
         // The amount due is worked out from the invoice as just read from this device: 110 less 40
         // gives 70, which settles it. If the earlier payment had been lost in the pull, the amount
         // would differ between the devices.
@@ -269,8 +280,7 @@
     const QMap<QString, QStringList> offline = books(*db);
 
     // Pairing the business made offline: it takes the server's id and keeps its whole profile.
-    const Company made = *await(db->run([&](Connection& c) { return Select(db->companies()).first(c); }));
-    const SyncResult paired = await(a.sync->connectProMobile(made, email, password), 30000);
+    const SyncResult paired = pairA();
     ASSERT_TRUE(paired.success) << paired.message.toStdString();
     // The test adds no account to the server itself, so the one found here was made by the
     // pairing.
@@ -332,23 +342,22 @@
     // content is checked too. Account 2200 takes the tax of both taxed invoices, 10 on the bank
     // invoice and 5 on the former draft, which makes at least two lines.
     EXPECT_GE(postedOnA.filter("|" + acc("2200") + "|").size(), 2);
-    EXPECT_EQ(dump(*b.db, QStringLiteral("SELECT status FROM invoices WHERE id = '%1'").arg(toCancel)), QStringList{"cancelled"});
+    EXPECT_EQ(field(*b.db, "invoices", "status", toCancel), QStringLiteral("cancelled"));
     // The 40 paid on a before the pull and the 70 paid on b itself add up to the total of 110.
-    EXPECT_EQ(dump(*b.db, QStringLiteral("SELECT status FROM invoices WHERE id = '%1'").arg(bankInvoice)), QStringList{"paid"});
+    EXPECT_EQ(field(*b.db, "invoices", "status", bankInvoice), QStringLiteral("paid"));
 }
 
 // A pull is checked before it commits: each hostile change of the server's answer leaves the
 // books as they were, fails the sync naming the row, and is not sent back by the next push.
 TEST_F(SyncRoundTripTest, AHostilePullIsRefusedWholeAndNamesTheRow) {
     keepBooksOnA();
-    const Company made = *await(db->run([&](Connection& c) { return Select(db->companies()).first(c); }));
-    ASSERT_TRUE(await(a.sync->connectProMobile(made, email, password), 30000).success);
+    ASSERT_TRUE(pairA().success);
     // A complete and valid answer, taken once a's books are on the server. Each case changes one
     // thing in a copy of it, so a refusal can be put down to that change.
     const QJsonObject pull = testing::SyncServer::pullOf(*server.account(email));
     const QString paidInvoice = bankInvoice;  // 40 of 110 paid
-    const QString entry = dump(*db, QStringLiteral("SELECT entry_id FROM invoices WHERE id = '%1'").arg(bankInvoice)).value(0);
-    const QString other = dump(*db, QStringLiteral("SELECT entry_id FROM invoices WHERE id = '%1'").arg(toCancel)).value(0);
+    const QString entry = field(*db, "invoices", "entry_id", bankInvoice);
+    const QString other = field(*db, "invoices", "entry_id", toCancel);
     // A debit line of the bank invoice's entry. Changing its amount or moving it elsewhere is
     // enough to unbalance that entry.
     const QString line = dump(*db, QStringLiteral("SELECT id FROM journal_lines WHERE entry_id = '%1' AND debit > 0").arg(entry)).value(0);
@@ -370,6 +379,11 @@
             }
             p.insert(list, rows);
         };
+    };
+    // The same for the part-paid invoice, which most cases spoil: they state only the field and
+    // its hostile value. The edit that set returns holds copies, so it may outlive this call.
+    auto invoiceWith = [&](const char* key, QJsonValue value) -> Edit {
+        return set("invoices", paidInvoice, key, value);
     };
     // Adds a debit of 5 with no credit to match, so the entry's debits exceed its credits by 5
     // although its existing lines are untouched.
@@ -393,19 +407,18 @@
         {"a debit of 999,999", set("journalLines", line, "debit", 999999), entry, "do not equal credits"},
         {"a line moved to another entry", set("journalLines", line, "entryId", other), "journalEntries ", "do not equal credits"},
         {"a line added to a local entry", addLine, entry, "do not equal credits"},
-        {"a paid invoice paid nothing", set("invoices", paidInvoice, "amountPaid", 0), paidInvoice, "agree with its payments"},
-        {"amountPaid 1e300", set("invoices", paidInvoice, "amountPaid", 1e300), paidInvoice, "beyond what the books hold"},
-        {"a total of 1e308", set("invoices", paidInvoice, "total", 1e308), paidInvoice, "beyond what the books hold"},
-        {"a total of -1e308", set("invoices", paidInvoice, "total", -1e308), paidInvoice, "beyond what the books hold"},
-        {"a day-first date", set("invoices", paidInvoice, "invoiceDate", "10/06/2026"), paidInvoice, "must be a date"},
-        {"month 13", set("invoices", paidInvoice, "invoiceDate", "2026-13-45"), paidInvoice, "must be a date"},
-        {"an empty date", set("invoices", paidInvoice, "dueDate", ""), paidInvoice, "must be a date"},
-        {"full-width digits", set("invoices", paidInvoice, "invoiceDate", QString::fromUtf8("２０２６-０６-１０")), paidInvoice,
-         "must be a date"},
-        {"a date and more", set("invoices", paidInvoice, "invoiceDate", "2026-06-10 and more"), paidInvoice, "must be a date"},
-        {"year 99999", set("invoices", paidInvoice, "invoiceDate", "99999-06-10"), paidInvoice, "must be a date"},
-        {"status PAID", set("invoices", paidInvoice, "status", "PAID"), paidInvoice, "\"status\" must be one of"},
-        {"status hacked", set("invoices", paidInvoice, "status", "hacked"), paidInvoice, "\"status\" must be one of"},
+        {"a paid invoice paid nothing", invoiceWith("amountPaid", 0), paidInvoice, "agree with its payments"},
+        {"amountPaid 1e300", invoiceWith("amountPaid", 1e300), paidInvoice, "beyond what the books hold"},
+        {"a total of 1e308", invoiceWith("total", 1e308), paidInvoice, "beyond what the books hold"},
+        {"a total of -1e308", invoiceWith("total", -1e308), paidInvoice, "beyond what the books hold"},
+        {"a day-first date", invoiceWith("invoiceDate", "10/06/2026"), paidInvoice, "must be a date"},
+        {"month 13", invoiceWith("invoiceDate", "2026-13-45"), paidInvoice, "must be a date"},
+        {"an empty date", invoiceWith("dueDate", ""), paidInvoice, "must be a date"},
+        {"full-width digits", invoiceWith("invoiceDate", QString::fromUtf8("２０２６-０６-１０")), paidInvoice, "must be a date"},
+        {"a date and more", invoiceWith("invoiceDate", "2026-06-10 and more"), paidInvoice, "must be a date"},
+        {"year 99999", invoiceWith("invoiceDate", "99999-06-10"), paidInvoice, "must be a date"},
+        {"status PAID", invoiceWith("status", "PAID"), paidInvoice, "\"status\" must be one of"},
+        {"status hacked", invoiceWith("status", "hacked"), paidInvoice, "\"status\" must be one of"},
     };
     const QMap<QString, QStringList> before = books(*db);
     // The time of the last successful sync. It must not move on a refused pull, or the failed
